The repeating modes of `ANIMATE` (0 to 5) each carry their own copy of nearly the same timing arithmetic in `SCRIPTING_select_animation_frame`. The check for a one-frame ping-pong stands there three times, modes are bare numbers, and the worked examples for the repeating modes live only in comments that nothing verifies. Changing how a pause or a swing behaves means keeping several branches in step by eye. Rewrite this part so that the repeating modes share one timing rule, the modes have readable names, and the build checks the examples. Scripts must see the same frames and statuses as today.

`SCRIPTING_select_animation_frame` decides which frame an entity shows from a mode, a first frame, a frame count, ticks per frame, a time and a pause. The repeating modes 0 to 5 are spread over five branches of one `switch`. Each branch takes the time modulo some pass length and computes a frame, and every branch but that of mode 0 first compares the remainder `u` with one or two boundaries. The boundaries differ from mode to mode, but the arithmetic between them does not.

Put next to each other, the branches use only four ingredients. The frame rises with `u / T`, stands on `f + n - 1`, falls with `f + n - 1 - (...) / T`, or stands on `f`. Mode 0 is only a rise. Mode 1 is a rise followed by a pause on the last frame. Mode 2 is a rise and a fall, mode 3 adds a pause on the first frame after the fall, and modes 4 and 5 put the pause between the rise and the fall.

The cost of the present form is that each boundary is written by hand. The fall in mode 3 subtracts `L`, while the fall in modes 4 and 5 subtracts `L` and `P`, and a slip in one of those expressions shifts only the modes of that branch by a few ticks. The guard for an empty pass is also written three times, once as `L == 0` and twice as `2 * L + P == 0`, with the same two statements in each body.

I therefore describe a pass as data. `animation_pass` holds the frame count, the ticks per frame and the length of four parts in a fixed order: `rise`, `hold_last`, `fall` and `hold_first`. `animation_pass_of` fills it for a mode, `animation_pass_length` adds the four parts, and `animation_pass_offset` walks through them and returns the distance from the first frame. A mode then comes down to one row of lengths.

Two different rise lengths have to survive this. A loop gives each of its `n` frames a full `T` ticks, so its rise is `n * T`. A swing rises for `(n - 1) * T` ticks only, because the last frame's own ticks belong to the fall, and the first frame's ticks belong to the next rise. With 4 frames of 5 ticks these are 20 and 15, the values that `cycle` and `L` have now. I keep both in `animation_pass_of` as `loop` and `swing`.

A smaller alternative is to move just the repeated guard into a helper and leave the branches alone. That removes a few lines but keeps the hand-written boundaries, which are the part that is easy to get wrong. A lookup table indexed by mode would also work, but its entries depend on frames, ticks and pause, so it would have to hold functions or coefficients. A `switch` that returns six numbers is easier to read.

Take mode 4 with first frame 10, 4 frames of 5 ticks, a pause of 10 and time 70. At present `L` is 15 and the modulus is 40, so `u` is 30. That is past `L + P`, which is 25, so the result is 10 + 3 - (30 - 15 - 10) / 5, which is 12. In the new form the parts are 15, 10, 15 and 0. After subtracting 15 and 10 from 30, 5 ticks of the fall have passed, the offset is 3 - 1 = 2, and the frame is again 12.

Negative times need care, because C++ keeps the sign of the dividend in a remainder. Mode 2 with first frame 10, 4 frames of 5 ticks and time -7 has `u` equal to -7 today, takes the `u < L` branch and yields 10 + (-7 / 5), which is 9. `animation_pass_offset` tests `u < pass.rise` first, so a negative `u` takes the same division and also yields 9. Scripts may depend on that, so I preserve it and say so in a comment rather than normalising the remainder.

The empty pass now has one guard. A loop has at least one tick, since frames and ticks are both checked to be at least 1 before the `switch`. Only a swing of one frame can add up to 0, and only when the pause is 0 or the mode ignores it. Mode 3 with one frame and a pause of -4 shows this: `P` becomes 0, all four parts are 0, the frame is set to `first`, and the status is `ANIMATION_ONE_FRAME_PING_PONG`, as it is now. With a pause of 10 the length is 10 and the first frame is held.

The range of the arithmetic stays safe. All lengths are `int64_t`, as `cycle`, `L` and `P` are now. The longest pass is twice `(n - 1) * T` plus the pause, and with 32-bit inputs that still stays below the 64-bit limit. Summing the parts in a different order cannot overflow, because none of them is negative.

The other modes stay in the main `switch`, since they do not repeat a pass. Modes 6 and 7 call `MATH_rand` with the same two bounds as before. The declaration of `MATH_rand` documents its upper bound as exclusive, so the last frame is probably not drawn for counts above 1. That is a question about results, which this rewrite must not alter, so I keep the calls and phrase the comment for mode 6 in terms of the bounds passed.

Mode 8 has three branches that clamp the time to at most one tick less than a full cycle in either direction. `std::clamp(t, 1 - n * T, n * T - 1) / T` says the same in one expression. With 4 frames of 5 ticks, time 100 is clamped to 19 and gives an offset of 3, and time -100 is clamped to -19 and gives -3, which matches the present branches. The lower bound never exceeds the upper one because `n * T` is at least 1. The only use of `std::llabs` disappears with this, so `<cstdlib>` can go, while `<algorithm>` is already included.

Named modes replace the bare numbers in the range check, the ticks check and the `switch`. They are enumerators in the unnamed namespace with the same values, because the numbers come from scripts and must not move. Mode 5 gets its own name with a note that it behaves like mode 4. The signature and the three statuses remain as they are, so `SCRIPTING_command_animate` needs no adjustment.

Because the helpers are `constexpr`, the examples that used to stand in comments become `static_assert` lines. They pin the ticks where a part begins or ends, such as offsets 2 and 3 at ticks 14 and 15 of a swing, and the zero length of a one-frame swing. A run-time test should still pin the combination in the public function: each mode across more than one pass, a negative time, a negative pause, one frame with and without a pause, and a mode outside 0 to 8, which still sets the frame to 0.

@@ -3,7 +3,6 @@
 // the starfields an entity can show.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "geometry/math_stuff.h"
 #include "presentation/graphics.h"
@@ -14,6 +13,19 @@
 namespace {
 // Index of the entity variable whose value is read as the frame for the collision box.
 constexpr int COLLISION_FRAME = 73;
+
+// The animation modes by the numbers scripts use for them.
+enum : int {
+    ANIMATE_LOOP = 0,
+    ANIMATE_LOOP_HOLD_LAST = 1,
+    ANIMATE_SWING = 2,
+    ANIMATE_SWING_HOLD_FIRST = 3,
+    ANIMATE_SWING_HOLD_LAST = 4,
+    ANIMATE_SWING_HOLD_LAST_5 = 5, // behaves the same as 4
+    ANIMATE_RANDOM = 6,
+    ANIMATE_RANDOM_TIMED = 7,
+    ANIMATE_ONCE = 8,
+};
 
 // A corner number from a script, or -1 with a message naming the line.
 int quad_corner(const script_call &c, const char *command)
@@ -26,6 +38,52 @@
                           "changed.",
                           command, SCRIPTING_entity_script_name(c.self), c.line, corner);
     return -1;
+}
+
+// One pass of a repeating animation: the ticks spent in each of its four parts, which follow one
+// another in this order. A part of 0 ticks is skipped.
+struct animation_pass {
+    int64_t frames, ticks; // the number of frames, and the ticks each one is shown
+    int64_t rise;          // counting up from the first frame
+    int64_t hold_last;     // standing on the last frame
+    int64_t fall;          // counting down from the last frame
+    int64_t hold_first;    // standing on the first frame
+};
+
+// The pass of a repeating mode (0 to 5). Frames and ticks are at least 1 and the pause is not
+// negative; the caller has seen to that.
+constexpr animation_pass animation_pass_of(int mode, int64_t frames, int64_t ticks, int64_t pause)
+{
+    // A loop rises through all its frames. A swing leaves the last frame to the fall and the first
+    // one to the next rise. With 4 frames of 5 ticks, loop is 20 and swing is 15.
+    const int64_t loop = frames * ticks, swing = (frames - 1) * ticks;
+    switch (mode) {
+    case ANIMATE_LOOP_HOLD_LAST: return {frames, ticks, loop, pause, 0, 0};
+    case ANIMATE_SWING: return {frames, ticks, swing, 0, swing, 0};
+    case ANIMATE_SWING_HOLD_FIRST: return {frames, ticks, swing, 0, swing, pause};
+    case ANIMATE_SWING_HOLD_LAST:
+    case ANIMATE_SWING_HOLD_LAST_5: return {frames, ticks, swing, pause, swing, 0};
+    default: return {frames, ticks, loop, 0, 0, 0}; // ANIMATE_LOOP
+    }
+}
+
+// 0 only for a swing of one frame without a pause.
+constexpr int64_t animation_pass_length(const animation_pass &pass)
+{
+    return pass.rise + pass.hold_last + pass.fall + pass.hold_first;
+}
+
+// The distance from the first frame to the one shown u ticks into the pass.
+constexpr int64_t animation_pass_offset(const animation_pass &pass, int64_t u)
+{
+    // A negative time leaves a negative u. It counts as rising, so the distance is then 0 or
+    // negative.
+    if (u < pass.rise) return u / pass.ticks;
+    u -= pass.rise;
+    if (u < pass.hold_last) return pass.frames - 1;
+    u -= pass.hold_last;
+    if (u < pass.fall) return pass.frames - 1 - u / pass.ticks;
+    return 0;
 }
 
 } // namespace
@@ -54,6 +112,26 @@
 
 // ---------------------------------------------------------------- animation
 
+// The repeating modes by example: 4 frames of 5 ticks, and a pause of 10 for the modes that hold.
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_LOOP, 4, 5, 10), 47 % 20) == 1,
+              "time 47 is 7 ticks into a loop of 20");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_LOOP_HOLD_LAST, 4, 5, 10), 29) == 3,
+              "ticks 20 to 29 hold the last frame");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_SWING, 4, 5, 10), 14) == 2,
+              "the rise ends on the last frame but one");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_SWING, 4, 5, 10), 15) == 3,
+              "the fall starts on the last frame");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_SWING_HOLD_FIRST, 4, 5, 10), 29) == 1,
+              "the fall ends on the second frame");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_SWING_HOLD_FIRST, 4, 5, 10), 30) == 0,
+              "ticks 30 to 39 hold the first frame");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_SWING_HOLD_LAST, 4, 5, 10), 24) == 3,
+              "ticks 15 to 24 hold the last frame");
+static_assert(animation_pass_offset(animation_pass_of(ANIMATE_SWING_HOLD_LAST, 4, 5, 10), 30) == 2,
+              "the fall starts after the pause");
+static_assert(animation_pass_length(animation_pass_of(ANIMATE_SWING, 1, 5, 10)) == 0,
+              "one frame has nothing to swing between");
+
 int SCRIPTING_select_animation_frame(int e, int mode, int32_t first, int32_t frames, int32_t ticks, int32_t time,
                                      int32_t pause)
 {
@@ -61,86 +139,49 @@
     if (!SCRIPTING_valid_entity(e)) return ANIMATION_SHOWN;
     int32_t &frame = entity[e][ev::frame];
     // A mode outside 0 to 8 resets the frame to 0, not to first, and reports no error.
-    if (mode < 0 || mode > 8) {
+    if (mode < ANIMATE_LOOP || mode > ANIMATE_ONCE) {
         frame = 0;
         return ANIMATION_SHOWN;
     }
     // Every mode but the plain random one counts ticks per frame.
-    if (frames < 1 || (ticks < 1 && mode != 6)) {
+    if (frames < 1 || (ticks < 1 && mode != ANIMATE_RANDOM)) {
         frame = first;
         return ANIMATION_NO_FRAMES_OR_TIME;
     }
     // 64-bit throughout: no product or remainder of 32-bit inputs overflows.
     const int64_t f = first, n = frames, T = ticks, t = time, P = pause < 0 ? 0 : pause;
-    // The number of ticks in one full pass, and the ticks needed to reach the last frame. For
-    // example, with 4 frames of 5 ticks, cycle is 20 and L is 15.
-    const int64_t cycle = n * T, L = (n - 1) * T;
     int64_t result = f;
     switch (mode) {
-    // A plain loop. With 4 frames of 5 ticks and time 47: 47 % 20 = 7, and 7 / 5 = 1, so frame
-    // first+1 is shown.
-    case 0: result = f + (t % cycle) / T; break;
-    case 1: {
-        // The pass is followed by P ticks on the last frame. With 4x5 ticks and P = 10, u runs
-        // from 0 to 29, and u from 20 to 29 shows first+3.
-        int64_t u = t % (cycle + P);
-        result = u < cycle ? f + u / T : f + n - 1;
-        break;
-    }
-    case 2: {
-        // With one frame L is 0. Returning here also avoids the modulo by 2*L being zero.
-        if (L == 0) {
+    case ANIMATE_LOOP:
+    case ANIMATE_LOOP_HOLD_LAST:
+    case ANIMATE_SWING:
+    case ANIMATE_SWING_HOLD_FIRST:
+    case ANIMATE_SWING_HOLD_LAST:
+    case ANIMATE_SWING_HOLD_LAST_5: {
+        const animation_pass pass = animation_pass_of(mode, n, T, P);
+        const int64_t length = animation_pass_length(pass);
+        // Returning here also avoids a modulo by zero.
+        if (length == 0) {
             frame = first;
             return ANIMATION_ONE_FRAME_PING_PONG;
         }
-        // Forward over L ticks, then back over L ticks. With 4x5: u = 14 gives first+2, u = 15
-        // gives first+3, and u = 20 gives first+3-(5/5) = first+2.
-        int64_t u = t % (2 * L);
-        result = u < L ? f + u / T : f + n - 1 - (u - L) / T;
+        result = f + animation_pass_offset(pass, t % length);
         break;
     }
-    case 3: {
-        if (2 * L + P == 0) {
-            frame = first;
-            return ANIMATION_ONE_FRAME_PING_PONG;
-        }
-        // The swing goes up and back, then the first frame is held for P ticks, from u = 2L to
-        // 2L+P-1.
-        int64_t u = t % (2 * L + P);
-        if (u < L) result = f + u / T;
-        else if (u < 2 * L) result = f + n - 1 - (u - L) / T;
-        else result = f;
-        break;
-    }
-    case 4:
-    case 5: {
-        if (2 * L + P == 0) {
-            frame = first;
-            return ANIMATION_ONE_FRAME_PING_PONG;
-        }
-        // Here the pause is at the top instead: the last frame is held from u = L to L+P-1, and
-        // then the swing runs back down. Modes 4 and 5 behave the same.
-        int64_t u = t % (2 * L + P);
-        if (u < L) result = f + u / T;
-        else if (u < L + P) result = f + n - 1;
-        else result = f + n - 1 - (u - L - P) / T;
-        break;
-    }
-    // A new random frame from first to first+n-1 on every call. Ticks are not used, which is why
-    // mode 6 alone may have ticks below 1.
-    case 6: result = MATH_rand(first, (int32_t)(f + n - 1)); break;
-    case 7:
+    // A new random frame on every call, with first and first+n-1 as the bounds for MATH_rand.
+    // Ticks are not used, which is why this mode alone may have ticks below 1.
+    case ANIMATE_RANDOM: result = MATH_rand(first, (int32_t)(f + n - 1)); break;
+    case ANIMATE_RANDOM_TIMED:
         // A new random frame is picked only on ticks that divide by T. With T = 5, time 10 picks
         // one, while time 11 returns early and keeps the current frame.
         if (t % T != 0) return ANIMATION_SHOWN;
         result = MATH_rand(first, (int32_t)(f + n - 1));
         break;
-    case 8:
-        // Time maps straight to a frame and is clamped outside one cycle. With 4x5, time 100 gives
-        // first+19/5 = first+3, and time -100 gives first+(-19)/5 = first-3.
-        if (std::llabs(t) < cycle) result = f + t / T;
-        else if (t > 0) result = f + (cycle - 1) / T;
-        else result = f + (1 - cycle) / T;
+    case ANIMATE_ONCE:
+        // Time maps straight to a frame and is clamped to less than n*T ticks either way. With 4
+        // frames of 5 ticks, time 100 gives first+19/5 = first+3, and time -100 gives
+        // first+(-19)/5 = first-3.
+        result = f + std::clamp(t, 1 - n * T, n * T - 1) / T;
         break;
     }
     frame = (int32_t)result; // frame numbers far outside the int range wrap
